The buy-in sheet works out its slider range only when it opens. If the player's bankroll changes while the sheet is open, it still offers, and sends, amounts worked out from the old bankroll. The range should follow the bankroll while the sheet is open, keeping the chosen amount if it still fits and otherwise moving it to the nearer end. It should hold still while a request is pending and catch up if that request fails. With the largest buy-in reached, the sheet should show zeros instead of leftover figures, and its accessible name should say so.

The buy-in range depends on three values in `GameData`: `BB`, `BankrollMul` and `Bankroll`. `SetUpSlider` passes them to `BuyInRange::For` once, from `OnSpawn`, and stores the result in `range_`. The only subscription that `OnSpawn` makes is to `UnSeat`, which closes the sheet. If `Bankroll` changes while the sheet is open, `range_`, the slider's ends and the two end texts therefore still describe the earlier bankroll.

This matters because `TakeCoin` trusts those values. It sends `range_->Multiple(Amount())`, and the purpose of the range is to keep the bankroll within the room's limits. A stale range can offer an amount that would now take the player over the largest buy-in, or hide a larger amount that has become allowed. The server probably refuses an excessive amount, but the sheet should not propose it.

Take a big blind of 2, so one unit is 200 chips, and suppose `For` gives 200 to 800 at opening. The player drags to 600, then the bankroll rises and the range for the new value would be 200 to 400. Under the present code the slider still reads 600 and confirm sends a multiple of 3. With the range recomputed, the maximum becomes 400, the choice moves down to 400 and confirm sends 2.

The opposite case matters as well. If the player has chosen 400 and the new range is 200 to 600, the choice is still valid and must survive. Simply running the present `SetUpSlider` again would end in `OnChange(range_->Min)` and reset the player to 200, which is not acceptable for an update that the player did not ask for. So the set-up has to know whether it is starting an opening or refreshing one.

I let `range_` carry that distinction. `OnSpawn` resets it just before calling `SetUpSlider`, so an empty previous range means there is no choice to preserve and the slider starts at the smallest amount, as it does today. When a previous range exists, the amount is read before the slider is collapsed to 0 and is then brought between the new ends. This keeps `SetUpSlider` free of parameters, so the class declaration stays as it is and the opening and the refresh share one path.

The source of updates is `Bankroll` itself, which is an `ObservableValue`. `SubscribeChanges` suits this better than `Subscribe`, because `Subscribe` would also call the handler at once, directly after the set-up has run. The subscription goes into `disposables`, next to the `UnSeat` one. The pool drops those when the view is returned, so a sheet resting in the pool does not react to the table.

Many bankroll changes will probably leave the range as it was, since amounts are whole units of 100 big blinds. For those I compare the smallest amount, the largest amount and the unit, and return before touching anything. The slider is not collapsed and rewritten under the player's finger for no reason, and the accessible names are not set again. The unit belongs in the comparison because `Multiple` divides by it, so two ranges with equal ends but different units would send different requests.

The top of the range needs its own treatment. Today, when `For` returns nothing, `SetUpSlider` returns at once and leaves the slider, the end texts and the score as they were. On a pooled view those can be the figures of an earlier opening. Once the range follows the bankroll, the same state can also arise in the middle of an opening, where 200, 800 and a chosen 600 would remain on display although nothing can be bought.

I therefore collapse the slider to 0 in that state and write 0 into both end texts and the score. The dialog's accessible name becomes `AtTheTop`, the text that `TakeCoin` already shows as a toast when there is no range. The confirm and cancel buttons get their accessible names in both states, because both remain usable. Pressing confirm still shows the same toast and sends nothing. If the bankroll later falls and a range exists again, the slider starts at its smallest amount, since a displayed 0 was never a choice.

A pending request is the delicate case. After `TakeCoin` sends an amount, the bankroll may well change because of that very request, possibly before its answer arrives. Moving the slider then would show a different amount from the one being bought, or zeros just before the sheet closes. The handler therefore does nothing while `requesting` is set. An answer closes the sheet, so nothing has to be made up in that case.

A failure is different, because the sheet stays open and the button works again. The failure callback must therefore call `SetUpSlider` once `requesting` is cleared, otherwise a change that was skipped during the wait would be lost and a retry could use the stale range. The view may already be back in its pool by then, because the `alive` watch only tells whether the object exists. I check `IsSpawned()` before refreshing. When nothing changed during the wait, the comparison returns early and the chosen amount is untouched.

The slider writes keep their existing guard. `settingUp_` is up while the range is collapsed and widened, so none of the intermediate values reaches `OnChange`. The final amount goes through `OnChange` with the flag down, which keeps the snapping in one place and fills the score. Should `Snap` refuse the amount, `OnChange` leaves the slider where widening the range put it, which I expect to be the new smallest amount. Bringing the choice to at most `Max` beforehand makes that unlikely. The score text and the slider's accessible name are now needed in two places, so they belong in one small helper.

One cosmetic effect remains possible. Between the answer and the end of the exit animation the view is still spawned, so a bankroll change in that interval can update the figures as the sheet slides away. No request can follow from that by itself, and I prefer it to making the refresh depend on the popup's animation state.

Tests should open the sheet, choose an amount, set `GameData::Bankroll` and check `Range()` and `Amount()`. The useful cases are a choice that still fits, a choice above the new maximum, a choice below the new minimum, and a bankroll that reaches the top and comes back down. Another should change the bankroll during a pending `takecoin` call, check that the amount holds, then let the call time out and check that the range catches up. A last one should reopen the pooled sheet after a large choice and expect the smallest amount again.

@@ -1,10 +1,12 @@
 /*
  * Runs the buy-in sheet, from choosing an amount and a club to sending the request. Each spawn
  * resets the chosen club, rebuilds the club toggles, fills the texts and sets the slider from
- * range_. Slider movement goes through OnChange, which snaps the value and writes it back;
- * TakeCoin reads that value and sends it as a multiple. Two flags guard this: settingUp_ keeps the
- * code's own slider writes from re-entering OnChange, and requesting admits one request at a time
- * until an answer or a failure arrives.
+ * range_. While the sheet is open the range follows the bankroll: SetUpSlider runs again on each
+ * change and keeps the chosen amount as far as the new range allows. Slider movement goes through
+ * OnChange, which snaps the value and writes it back; TakeCoin reads that value and sends it as a
+ * multiple. Two flags guard this: settingUp_ keeps the code's own slider writes from re-entering
+ * OnChange, and requesting admits one request at a time until an answer or a failure arrives. The
+ * range also holds still while requesting is set, and catches up after a failure.
  */
 #include "betting/Supplement.h"
 
@@ -25,13 +27,40 @@
 #include "ui/toolkit/Templates.h"
 #include "ui/toolkit/Toggle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace brivane::CShapeExtensions;
 
 namespace brivane {
 
 using namespace ui;
+
+namespace {
+
+/// True when both ranges give the same slider and the same multiples. The unit counts too: equal
+/// ends with another unit would send another multiple for the same amount.
+bool SameRange(const BuyInRange& a, const BuyInRange& b) {
+    return a.Min == b.Min && a.Max == b.Max && a.Unit == b.Unit;
+}
+
+/// The amount the slider takes in the range `now`. Without a range `before` there was nothing to
+/// choose from, so it is the smallest; otherwise `chosen`, moved to the nearer end when it lies
+/// outside.
+int StartAmount(const std::optional<BuyInRange>& before, int chosen, const BuyInRange& now) {
+    if (!before)
+        return now.Min;
+    return std::max(now.Min, std::min(chosen, now.Max));
+}
+
+/// Writes `amount` as the score and tells it as the slider's accessible name.
+void ShowScore(ui::Text& score, ui::Slider& slider, int amount) {
+    score.SetText(QString::number(amount));
+    Accessibility::Set(slider, QAccessible::Slider, QStringLiteral("带入 ") + score.PlainText());
+}
+
+} // namespace
 
 Supplement::Supplement(QObject* owner) {
     Load(BettingTemplate::Url(QStringLiteral("Supplement.qml")),
@@ -78,7 +107,18 @@
     coins_.SetText(_::ToCnDigit(float(data.Coins) / 100.0f, false));
     blind_.SetText(QStringLiteral("%1/%2").arg(data.SB()).arg(data.BB));
     pay_.SetText(_::Coin2Diamond(data.Rake));
+    // Forgets the range of an earlier opening, and with it the amount chosen there: the set-up
+    // then starts at the smallest buy-in.
+    range_.reset();
     SetUpSlider();
+
+    // The chips can change while the sheet is open, and the amounts on offer with them. With a
+    // request under way the slider keeps the amount that was sent: an answer closes the sheet, and
+    // the failure callback of TakeCoin catches up.
+    disposables += GameData::Shared().Bankroll.SubscribeChanges([this](int) {
+        if (!requesting)
+            SetUpSlider();
+    });
 
     // The event carries a uid, and the sheet closes only when that is the user's own.
     disposables += RxSubjects::Shared().UnSeat.Subscribe([this](const RxData& e) {
@@ -93,24 +133,43 @@
 
 void Supplement::SetUpSlider() {
     const GameData& data = GameData::Shared();
-    range_ = BuyInRange::For(data.BB, data.BankrollMul, data.Bankroll.Value());
-    if (!range_)
-        return; // already at the largest buy-in: the slider is left as it was
+    const std::optional<BuyInRange> before = range_;
+    const std::optional<BuyInRange> now =
+        BuyInRange::For(data.BB, data.BankrollMul, data.Bankroll.Value());
+    // Many changes of the bankroll leave the whole units as they are: then the slider is not
+    // touched, which also spares a finger that is moving it.
+    if (before && now && SameRange(*before, *now))
+        return;
+    // Read before the slider is collapsed below, which loses it.
+    const int chosen = Amount();
+    range_ = now;
+    // Without a range (already at the largest buy-in) both ends are 0, so no figure of an earlier
+    // range stays on the sheet.
+    const int least = range_ ? range_->Min : 0;
+    const int most = range_ ? range_->Max : 0;
     settingUp_ = true;
-    // Collapsed to 0 first, so a value from an earlier opening is not carried into the new range.
+    // Collapsed to 0 first, so an earlier value is carried into the new range only by the choice
+    // made at the end.
     slider_.SetRange(0, 0);
     slider_.SetValue(0);
-    slider_.SetRange(range_->Min, range_->Max);
-    minText_.SetText(QString::number(range_->Min));
-    maxText_.SetText(QString::number(range_->Max));
+    slider_.SetRange(least, most);
+    settingUp_ = false;
+    minText_.SetText(QString::number(least));
+    maxText_.SetText(QString::number(most));
+    // Both buttons work with and without a range: confirming without one tells the reason.
+    Accessibility::Set(confirm_, QAccessible::Button, QStringLiteral("确定"));
+    Accessibility::Set(cancel_, QAccessible::Button, QStringLiteral("取消"));
+    if (!range_) {
+        Accessibility::Set(Root(), QAccessible::Dialog, AtTheTop);
+        // OnChange ignores every value without a range, so the score is written here.
+        ShowScore(score_, slider_, 0);
+        return;
+    }
     Accessibility::Set(Root(), QAccessible::Dialog,
                        QStringLiteral("带入筹码，%1到%2").arg(minText_.PlainText(), maxText_.PlainText()));
-    Accessibility::Set(confirm_, QAccessible::Button, QStringLiteral("确定"));
-    Accessibility::Set(cancel_, QAccessible::Button, QStringLiteral("取消"));
-    settingUp_ = false;
-    // Called with the flag down again: it starts the sheet at the smallest buy-in and fills the
-    // score text, which the steps above left alone.
-    OnChange(range_->Min);
+    // Called with the flag down again: it moves the slider to the smallest buy-in of a new opening
+    // or to the amount kept from before, and fills the score text.
+    OnChange(StartAmount(before, chosen, *range_));
 }
 
 void Supplement::OnChange(double value) {
@@ -123,8 +182,7 @@
     settingUp_ = true;
     slider_.SetValue(*taken);
     settingUp_ = false;
-    score_.SetText(QString::number(*taken));
-    Accessibility::Set(slider_, QAccessible::Slider, QStringLiteral("带入 ") + score_.PlainText());
+    ShowScore(score_, slider_, *taken);
 }
 
 int Supplement::Amount() const {
@@ -204,9 +262,14 @@
                 OnAnswer(err);
         }),
         [this, alive] {
+            if (alive.expired())
+                return;
             // Time-out or no connection: the panel stays and the button works again.
-            if (!alive.expired())
-                requesting = false;
+            requesting = false;
+            // Catches up with a bankroll that changed during the wait, so the next try is made
+            // from the present range. A view back in its pool is set up when it is next taken.
+            if (IsSpawned())
+                SetUpSlider();
         },
         Connect::kTimeoutSeconds);
 }
